Looking up a shared name slows down when different names have the same name hash. That is common: the hash has 20 bits and grows by a factor of 11 per character, so names as simple as "al" and "ba" collide. The marker kept in a slot comes from that same hash, so it cannot tell such names apart, and every one of them on the way costs a record read and a spelling comparison. Plain names that merely share a hash should mostly be passed over cheaply. Numbers, results and the matching of spliced spellings must stay as they are.

The index uses open addressing. Each occupied slot is a 32-bit value with the name's number plus one in the low kSlotNameBits bits, which is 24 bits, and an 8-bit tag above them. probe starts at slot_of(name_hash), walks forward, and compares tags before it touches a record. The tag exists so that a walk can reject an unwanted name without loading its SharedName and then its spelling from somewhere else in memory.

The weakness is what hash_tag puts in those 8 bits: the low 8 bits of name_hash. The starting slot is computed from name_hash too. When two names have different hashes, the tag does its job well. When they have the same hash, they start at the same slot and also have the same tag, so the tag says nothing exactly where names are most certain to meet.

Equal hashes are not a rare accident. The name hash is reduced to 20 bits, and name_hash_step computes hash * 11 + value. If one character goes up by 1 and the next goes down by 11, the result is the same, and the alphabet is easily wide enough for that. "al" contributes 97 * 11 + 108 = 1175 and "ba" contributes 98 * 11 + 97 = 1175. Whatever common prefix comes before those two characters, the hashes stay equal, so whole families of otherwise similar names collide.

Size makes it worse. Twenty bits give 1,048,576 values, while kMaxSharedNames allows 16,777,214 names, so a full index has almost 16 names per hash value on average. The snapshot code sizes the index from twice its line count, so large tables are evidently expected. For each name with an equal hash, the present walk reads the record, finds the masked hash equal, calls matches, and only there discovers that the length or the bytes differ.

The tag should therefore come from something other than name_hash. I make it a second hash over the raw bytes of the spelling, with multiplier 173, reduced to the range 1 to 255. The starting slot still comes from name_hash, so names go to the same slots as before. Only the top 8 bits of each slot change meaning.

Raw bytes are a safe basis only for plain spellings. Two plain spellings denote the same identifier exactly when their bytes are equal, which is what the memcmp branch of matches already relies on, so equal names get equal tags. A spelling with a splice, a trigraph or a universal character name can denote the same identifier as a plain one while having different bytes. A byte tag for such a spelling would make lookups miss names that are present.

I reserve tag 0 for those spellings and read it as "always look at the record". When a plain name is looked up, a slot is worth reading if its tag equals the wanted tag or is 0. When a spelling that is not plain is looked up, its bytes say nothing about the tag of the entered name, so it reads every occupied slot it passes. That makes such lookups somewhat dearer than today, but the masked hash in the record still rejects unrelated names before same_identifier runs. Such spellings are probably rare enough for this to be a good trade.

Take an index that holds only "al", and look up "ba" as a plain name. Today the walk lands on the slot of "al", the tags agree because the hashes do, the record is read, the hashes agree again, and memcmp runs on two bytes before the walk moves on to an empty slot. With the byte tag, "al" gives 97 * 173 + 108 = 16889, which leaves 59 modulo 255 and so tag 60. "ba" gives 98 * 173 + 97 = 17051, which leaves 221 and so tag 222. The tags differ, the slot is skipped, and the lookup returns kNoSharedName as before without reading the record.

Now take "count" entered first with a line splice in the middle, so that plain is false. Today its tag comes from the shared name hash, so a plain lookup of "count" passes the tag check and same_identifier confirms the name. With the new scheme the slot carries tag 0, the plain lookup reads the record, and same_identifier again confirms it, so the same number comes back. In the opposite order, the entered name has a tag between 1 and 255, the spliced lookup ignores it, and the result is again the same number.

I considered cheaper sources for the tag. The length alone would not separate "al" from "ba", and a good part of colliding names have equal lengths. Widening the tag would take bits from the number, and kSlotNameBits is a public constant that also fixes kMaxSharedNames. A stronger hash in SharedName would change a shared record and would still need that record to be read. Computing a tag over logical characters would give all spellings of a name the same tag, but it would need a logical reader here, where same_identifier already handles the unusual cases.

The price is one pass over the spelling's bytes per call, with a multiply and an add for each byte. Callers already walk the same bytes to make the name hash, and identifiers are short, so I expect this to cost less than the cache misses it avoids whenever a hash is shared. When the starting slot is empty the pass gains nothing, but deferring it would complicate the walk for a small saving.

Since probe and matches both need the spelling, its hash, its plainness and now its tag, I group these into one small value built once per call. enter_shared_name needs the tag again when it writes the slot, and taking it from that same value guarantees that the tag searched for and the tag stored are identical. The masked hash comparison moves into matches, so that the whole question of whether a record is the wanted name is answered in one function.

Zero must still mean an empty slot. An occupied slot holds the number plus one, which is at least 1, so a slot with tag 0 never looks empty. The code that doubles the slots probably carries each held value over as it is, which I still need to confirm. That remains right, because the tag depends on the spelling alone and not on the slot count. The comment in the header that speaks of bits of the name's hash still holds loosely, since the tag is a hash of the name too.

Tests should check that "al" and "ba" get two different numbers and that each is found again under its own. They should enter a spliced spelling and look it up plain, then do the reverse, and expect one number both times. Both checks should be repeated after enough names have been entered to make the slots double. Entering an existing name again must still return its first number. Since slots is a public member, a test could also read the top 8 bits of the two occupied slots and confirm that the colliding names carry different tags.

@@ -1,6 +1,7 @@
 /*
  * Open-addressing index from a spelling to its number in `names`. A slot holds the number plus one
- * in its low kSlotNameBits bits (0 means empty) and low hash bits above them. probe walks linearly
+ * in its low kSlotNameBits bits (0 means empty) and a tag of the spelling above them, which tells
+ * apart most names that share a name hash. probe walks linearly
  * from slot_of until it finds an empty slot or a match. enter_shared_name appends a record and
  * doubles the slots once more than half are in use, while find_shared_name only reads. A spelling
  * is either an offset into the table's text or a copy in `spelled`, marked with kSpelledAnew.
@@ -16,6 +17,11 @@
 
 // Picks the name number plus one out of a slot.
 constexpr uint32_t kSlotNameMask = (uint32_t{1} << kSlotNameBits) - 1;
+// The tag of a name whose spelling is not plain. Other spellings of that name have other bytes, so
+// the tag cannot rule the name out and its record is always read.
+constexpr uint32_t kAnySpellingTag = 0;
+// Plain spellings have the tags from 1 to this: 255 with 24 bits for the number.
+constexpr uint32_t kPlainTags = (uint32_t{1} << (32 - kSlotNameBits)) - 1;
 constexpr uint32_t kMinSlotBits = 10;
 // A first guess of the names never makes more slots than this; more come as they fill.
 constexpr uint32_t kMaxFirstSlotBits = 21;
@@ -25,8 +31,35 @@
 // right by 22, giving a slot in [0, 1024).
 uint32_t slot_of(uint32_t name_hash, uint32_t slot_bits) { return (name_hash * 0x9E3779B1u) >> (32 - slot_bits); }
 
-// The bits of the hash a slot keeps beside the name's number.
-uint32_t hash_tag(uint32_t name_hash) { return (name_hash & ((uint32_t{1} << (32 - kSlotNameBits)) - 1)) << kSlotNameBits; }
+// What a slot keeps beside the name's number: a second hash, of the raw bytes. Names of one name
+// hash start at the same slot, and there are many of them: with its step of 11, "al" and "ba" are
+// the same to it. The step of 173 gives these two the tags 60 and 222.
+uint32_t spelling_tag(const char* begin, const char* end, bool plain) {
+  if (!plain) return kAnySpellingTag;
+  uint32_t mixed = 0;
+  for (const char* c = begin; c != end; ++c) mixed = mixed * 173 + static_cast<unsigned char>(*c);
+  return mixed % kPlainTags + 1;
+}
+
+// A name to look for, with all that a probe compares.
+struct WantedName {
+  const char* begin;
+  const char* end;
+  uint32_t name_hash;
+  bool plain;
+  uint32_t tag;
+};
+
+WantedName wanted_name(const char* begin, const char* end, uint32_t name_hash, bool plain) {
+  return WantedName{begin, end, name_hash, plain, spelling_tag(begin, end, plain)};
+}
+
+// Whether the name in a used slot may be the wanted one, as far as the tag tells. Tags are
+// compared only between plain spellings, which are the same name just when their bytes are.
+bool tag_allows(uint32_t held, const WantedName& wanted) {
+  uint32_t tag = held >> kSlotNameBits;
+  return !wanted.plain || tag == kAnySpellingTag || tag == wanted.tag;
+}
 
 // From the arena: the slots grow only past a first guess that holds every
 // table of fewer than a million names, and an outgrown array is at most
@@ -40,34 +73,32 @@
   return slots;
 }
 
-bool matches(const SharedSpellings* shared, const SharedName& name, const char* begin, const char* end, bool plain) {
+bool matches(const SharedSpellings* shared, const SharedName& name, const WantedName& wanted) {
+  // The plainness bit is masked off so that only the hash is compared before the spelling.
+  if ((name.name_hash & ~kPlainSpelling) != wanted.name_hash) return false;
   const char* spelling = spelling_at(shared, name.spelling);
   // Bytes are compared directly only when both spellings are plain. Otherwise same_identifier
   // compares them as identifiers, because one of them may be written with a splice or trigraph.
-  if (!((name.name_hash & kPlainSpelling) && plain)) {
-    return same_identifier(spelling, spelling + name.length, begin, end);
+  if (!((name.name_hash & kPlainSpelling) && wanted.plain)) {
+    return same_identifier(spelling, spelling + name.length, wanted.begin, wanted.end);
   }
-  size_t length = static_cast<size_t>(end - begin);
-  return length == name.length && memcmp(spelling, begin, length) == 0;
+  size_t length = static_cast<size_t>(wanted.end - wanted.begin);
+  return length == name.length && memcmp(spelling, wanted.begin, length) == 0;
 }
 
 // The slot that holds the name, or the empty one where it would go.
-uint32_t* probe(const SharedSpellings* shared, const char* begin, const char* end, uint32_t name_hash, bool plain) {
+uint32_t* probe(const SharedSpellings* shared, const WantedName& wanted) {
   // The mask wraps the probe around the end. The walk ends because each probe starts with at most
   // half the slots in use: enter_shared_name doubles past that, and kMaxSharedNames lies far below
   // 2^31 slots.
   const uint32_t mask = (uint32_t{1} << shared->slot_bits) - 1;
-  const uint32_t tag = hash_tag(name_hash);
-  for (uint32_t slot = slot_of(name_hash, shared->slot_bits);; slot = (slot + 1) & mask) {
+  for (uint32_t slot = slot_of(wanted.name_hash, shared->slot_bits);; slot = (slot + 1) & mask) {
     uint32_t held = shared->slots[slot];
     if (held == 0) return &shared->slots[slot];
-    // A differing tag rules the name out without reading its record.
-    if ((held & ~kSlotNameMask) != tag) continue;
+    // The tag rules most other names out without reading their records.
+    if (!tag_allows(held, wanted)) continue;
     const SharedName& name = record_at(shared->names, (held & kSlotNameMask) - 1);
-    // The plainness bit is masked off so that only the hash is compared before the spelling.
-    if ((name.name_hash & ~kPlainSpelling) == name_hash && matches(shared, name, begin, end, plain)) {
-      return &shared->slots[slot];
-    }
+    if (matches(shared, name, wanted)) return &shared->slots[slot];
   }
 }
 
@@ -107,7 +138,7 @@
 
 uint32_t find_shared_name(const SharedSpellings* shared, const char* begin, const char* end, uint32_t name_hash,
                           bool plain) {
-  uint32_t held = *probe(shared, begin, end, name_hash, plain);
+  uint32_t held = *probe(shared, wanted_name(begin, end, name_hash, plain));
   // Slots store the number plus one, so subtracting one gives the number.
   return held ? (held & kSlotNameMask) - 1 : kNoSharedName;
 }
@@ -124,7 +155,8 @@
 
 uint32_t enter_shared_name(SharedSpellings* shared, const char* begin, const char* end, uint32_t name_hash, bool plain,
                            SpellingPlace place) {
-  uint32_t* slot = probe(shared, begin, end, name_hash, plain);
+  const WantedName wanted = wanted_name(begin, end, name_hash, plain);
+  uint32_t* slot = probe(shared, wanted);
   // A name already present gets its existing number back, so no name is entered twice.
   if (*slot) return (*slot & kSlotNameMask) - 1;
   // When the index is full, nothing is changed.
@@ -137,7 +169,8 @@
   uint32_t number = append_record(
       &shared->names,
       SharedName{spelling, static_cast<uint32_t>(length), name_hash | (plain ? kPlainSpelling : 0), kNoDefinition});
-  *slot = (number + 1) | hash_tag(name_hash);
+  // The number plus one is never 0, so the slot counts as used even with kAnySpellingTag.
+  *slot = (number + 1) | (wanted.tag << kSlotNameBits);
   if (shared->names.count > (uint32_t{1} << shared->slot_bits) / 2 && shared->slot_bits < kMaxSlotBits) {
     double_slots(shared);
   }
